The library's message table is trusted blindly. An entry out of ascending id order, or a repeated id, compiles without complaint, and lookups then return nothing or the wrong duplicate. The French and English texts of a message can also disagree on their inserts, so a message that formats correctly in one language can read a number as a text address in the other.

Make the build fail on these mistakes, and on a malformed insert or one numbered outside 1 to 16. The two languages may still place inserts in a different order. Existing lookups must give the same results.

`pGetMessageBibliotheque` runs `std::lower_bound` over `tabMessages`, so its answer is only right when the ids ascend. Today the only protection is the comment "Sorted by id." above the table, and the function's own comment admits that an entry placed out of order is not reported. The table is written by hand and will grow, so the mistake is easy to make and hard to notice.

A concrete case is the end of the table, where 28901 is followed by 28902. If somebody swaps those two entries, the present code still compiles. A lookup of 28901 then finds that 28902 is the first entry not below it, the equality test fails, and the function returns `nullptr` for a message that is in the table. The caller in the message module only tests the pointer against `nullptr`, so it treats the message as unknown. Nothing points back to the swapped entries.

Repeated ids are a milder form of the same fault. The comment in the function says that the first duplicate would be returned, which means that the second text can never be displayed. A strict comparison, where each id must be greater than the previous one, covers both faults, so I have no reason to accept equal neighbours.

The second weakness concerns the two texts of an entry. The arguments travel as one word each, and a text insert holds the address of the text. Message 28902 uses `%1` for a text, and `%2!u!` and `%3!u!` for numbers. If the English text said `%3` instead of `%3!u!`, the French message would still be correct, but the English one would probably treat a revision of 3 as the address of a string. Such a fault only appears in one language, and only on an error path, so testing by hand is likely to miss it.

All of these are properties of constant data, so the compiler can check them. Making `tabMessages` `constexpr` is enough to use it in a `static_assert`, and the entries need no other change because they hold only an id and two literal pointers. I prefer this to a check at run time: a runtime check would either repeat on every lookup or need a place to run once, and it would still have to decide what to report while the program is already handling an error. Sorting the table at start-up would hide the ordering mistake but do nothing for the inserts or the duplicates.

The order check is `std::adjacent_find` with a predicate that is true when `Avant.nId >= Apres.nId`. It must reach the end of the table without finding a pair. With the swapped entries it stops at 28902 followed by 28901, and the build fails with a message that names the rule. In the correct order the comparison is 28901 >= 28902, which is false, so that pair is accepted.

For the inserts I need a small reader, `bLitInserts`, that fills an array with the format used for each insert number. A bare `%1` is recorded as `s`, since it stands for a text, and `%2!u!` is recorded as `u`. Correct texts of 28902 both give `s`, `u`, `u` in the first three places and empty views in the others. With the faulty English `%3`, the third place holds `s` against `u`, the arrays differ, and the second `static_assert` fails. I index by number instead of comparing the inserts in reading order, because a translation may have to move the file name ahead of a number, and that is legitimate.

The reader also has to decide what counts as malformed. An insert with an opening `!` but no closing one is rejected, and so is an empty format, which would otherwise look like an unused number. Numbers outside 1 to `CXListeArguments::MAX_ARGUMENTS`, which is 16, are rejected because the argument list cannot supply them; this also keeps the array index in range. One text that uses the same number with two different formats is rejected too, because a single word cannot be both. A percent sign that no digit follows takes no argument, so the reader skips the following character, and `%%1` is therefore not mistaken for insert 1.

There are limits that I accept. The check compares the two texts with each other, and it cannot know which arguments a caller passes. If both texts use `%1!d!` while the caller supplies a string, the table is still consistent and the build succeeds. Comparing formats as exact text also means that `d` and `u` differ, which is what I want, because the two languages should print the same number in the same way.

Nothing changes for callers. The table keeps its type and contents, the search keeps its two final tests, and 28006 still gives `nullptr` instead of the 28008 entry. What does need care is the comments: the statement that a misplaced entry is not reported and the remark about duplicate ids both become false, so I have to rewrite them. The introduction at the top should also state the rule about inserts, since a person adding a message reads it first.

The build itself is the main test, because both assertions cover the whole table each time the file compiles, and any existing entry that broke a rule would show up at once. By hand it is worth confirming that swapping 28901 and 28902, repeating an id, and dropping `!u!` from one language each stop the compilation. An ordinary test of the lookup should pin down that 28003 returns its own entry, that 28006 returns `nullptr`, and that an id above 28902 returns `nullptr` as well.

@@ -1,14 +1,68 @@
 // The library's own message texts, shared by every component: file and stream failures name the
 // file as insert 1, and the default message stands in when nothing better is known.
+// The two texts of a message take the same inserts, each with the same format; their order in the
+// sentence is free. A table that breaks this rule, or the order of the ids, does not compile.
 #include "runtime/frame/MessagesModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// Sorted by id.
-const stMessageModule tabMessages[] = {
+// The format of each insert of a text, insert 1 first: "s" for a plain "%1", the part between the
+// '!' for "%1!d!", empty for a number the text does not use.
+using TabFormats = std::array<std::u16string_view, CXListeArguments::MAX_ARGUMENTS>;
+
+// Reads the inserts of a text; false when one is malformed, has a number the argument list cannot
+// hold, or comes back with another format.
+constexpr bool bLitInserts(std::u16string_view sTexte, TabFormats& tabFormats)
+{
+    for (size_t n = sTexte.find(u'%'); n != sTexte.npos; n = sTexte.find(u'%', n))
+    {
+        const size_t nDebut = ++n;
+        uint32_t nNumero = 0;
+        for (; n < sTexte.size() && sTexte[n] >= u'0' && sTexte[n] <= u'9'; ++n)
+            nNumero = nNumero * 10 + static_cast<uint32_t>(sTexte[n] - u'0');
+        if (n == nDebut)
+        {
+            // "%%" and the like take no argument.
+            ++n;
+            continue;
+        }
+        if (nNumero == 0 || nNumero > tabFormats.size())
+            return false;
+
+        std::u16string_view sFormat = u"s";
+        if (n < sTexte.size() && sTexte[n] == u'!')
+        {
+            const size_t nFin = sTexte.find(u'!', n + 1);
+            if (nFin == sTexte.npos || nFin == n + 1)
+                return false;
+            sFormat = sTexte.substr(n + 1, nFin - n - 1);
+            n = nFin + 1;
+        }
+        std::u16string_view& sConnu = tabFormats[nNumero - 1];
+        if (!sConnu.empty() && sConnu != sFormat)
+            return false;
+        sConnu = sFormat;
+    }
+    return true;
+}
+
+// True when both texts of a message are well formed and take the same inserts, in any order.
+constexpr bool bMemesInserts(const stMessageModule& Message)
+{
+    TabFormats tabFrancais{};
+    TabFormats tabAnglais{};
+    return bLitInserts(Message.pszFrancais, tabFrancais) &&
+           bLitInserts(Message.pszAnglais, tabAnglais) && tabFrancais == tabAnglais;
+}
+
+// Sorted by id, each id once; checked below the table.
+constexpr stMessageModule tabMessages[] = {
     {25193, u"Une erreur inattendue s'est produite.", u"An unexpected error occurred."},
     {28001, u"Les données du fichier <%1> n'ont pas pu être écrites sur le support.",
      u"The data of file <%1> could not be flushed to storage."},
@@ -84,13 +138,19 @@
     {28902, u"Le fichier a été écrit par %1 (format d'entête %2!u!, révision %3!u!).",
      u"The file was written by %1 (header format %2!u!, revision %3!u!)."},
 };
+
+static_assert(std::adjacent_find(std::begin(tabMessages), std::end(tabMessages),
+                                 [](const stMessageModule& Avant, const stMessageModule& Apres)
+                                 { return Avant.nId >= Apres.nId; }) == std::end(tabMessages),
+              "message ids must be strictly ascending");
+static_assert(std::all_of(std::begin(tabMessages), std::end(tabMessages), bMemesInserts),
+              "both texts of a message must take the same well-formed inserts");
 } // namespace
 
 // Looks up a message by id and answers its table entry, which pairs the id with its two texts, or
 // nullptr when the id is absent. The table must stay sorted by ascending id, because the search is
-// binary. An entry placed out of order is not reported; lookups for it and for some of its
-// neighbours then fail. Choosing which of the two texts to show and filling its inserts is left to
-// the caller.
+// binary; an entry placed out of order stops the build. Choosing which of the two texts to show
+// and filling its inserts is left to the caller, who can pass the same arguments for either text.
 const stMessageModule* pGetMessageBibliotheque(uint32_t nId)
 {
     // One past the last entry; the search answers it when every id is smaller than nId, so it
@@ -98,7 +158,7 @@
     const auto* pFin = std::end(tabMessages);
     // lower_bound with "entry id < searched id" yields the first entry whose id is not below nId,
     // in logarithmic time. For 28003 it lands on that entry. For 28006, which has no entry, it
-    // lands on 28008. With duplicate ids the first of them would be returned.
+    // lands on 28008. The table holds each id once, so no other entry can match.
     const auto* p = std::lower_bound(
         std::begin(tabMessages), pFin, nId,
         [](const stMessageModule& Message, uint32_t nCherche) { return Message.nId < nCherche; });
